SplitAtFirst and GetNthField build every piece in a new string, even when the caller passes an output that already has room for it. A caller that splits a list step by step and keeps the remainder in the input pays for a new remainder string at each item. We want both functions to reuse the storage their outputs already own, and to shorten an output in place when it is the input itself. Pieces and return values must stay as they are for any combination of shared objects. Outputs may keep a larger capacity, and a failed allocation with separate outputs may leave `left` already updated.

SplitAtFirst currently produces its results in locals. When the separator is found, `before` and `after` are two `substr` results that are then moved into `left` and `right`. When it is not found, the whole text is copied into `whole`, `right` is cleared, and the copy is moved into `left`. GetNthField does much the same in one expression, because `text.substr(...)` creates a temporary that is then move-assigned to `field`.

The locals exist for a good reason: an output may be the same object as `text`, so nothing may be overwritten before it has been read. The price is that the storage the caller already holds is never used for the result. Any piece too long for the string's internal small buffer needs a new allocation, and the move discards or swaps away the buffer the output had before. A caller that reuses its output strings gains nothing from doing so.

The case that matters most is the step-by-step loop. I know that the program's tests call `SplitAtFirst(rest, ",", item, rest)`, with the remainder being the input itself. With `rest` equal to "a,b,c", the present code builds "a" and "b,c" as separate strings and moves them out, although "b,c" is already sitting in `rest`. On the last step, with `rest` equal to "c", it copies "c" into `whole` only to clear the original straight afterwards.

I want one small helper that writes a range of `text` into an output. If the output is a different object, `assign` with a position and a count copies the characters and normally reuses the existing buffer when they fit. If the output is `text`, two `erase` calls are enough: first the tail, then the head. Erasing the tail first means the second call shifts only the characters that are kept. Both functions need exactly this operation, so a shared helper is better than repeating the address check at each assignment.

Without the locals, the order of the writes becomes important. If `left` is `text`, `right` has to be filled first, because cutting `left` down to the part before the separator destroys the remainder. In every other case with two distinct outputs, `left` goes first, which also covers `right` being `text`. The start and length of the remainder have to be computed before any write, since `separator` could also be one of the outputs and `text.size()` changes once the input is shortened.

There is one more combination: `left` and `right` may be the same object, possibly `text` as well. Today that object ends up with the part after the separator, because `right` is assigned last, or with the whole text when there is no separator, because `left` is assigned after the clear. Two in-place cuts on one object would give something else, so I handle this case separately and write only the value that survives today. For "a=b=c" split at "=" with one object for everything, that value is "b=c" both before and after the change.

When the separator does not occur and `right` is the input, a swap is enough: `left` receives the text without any copying, and clearing `right` then removes the old contents of `left`. In the loop above, the last step starts with `rest` as "c" and `item` as "b". The swap makes `item` "c" and `rest` "b", and the clear leaves `rest` empty, which is the result the present code gives. If `right` is not the input, `left = text` is a plain copy, and it is harmless when `left` is `text`.

For GetNthField, take "a,b" with `field` being the text and the second piece wanted, so `pieceBegin` is 2 and `pieceEnd` is 3. The present line creates a temporary "b" and assigns it. The helper erases nothing from position 3 on, then erases the first two characters, and "b" remains. A piece beyond the end has both positions equal to the size, and the two erases then leave an empty string, just as an empty `substr` does.

Two side effects deserve mention. An output can keep a buffer larger than its contents, which is the point of reuse but means a shortened remainder probably holds its original capacity until it is destroyed. Also, with three distinct strings, an allocation failure while writing `right` now happens after `left` has been written, whereas today both parts are built first. When one of two distinct outputs is the input, the allocating write still comes before the cut, so a failed split does not lose the input. Shifting the remainder still touches its characters, so a single pass remains the better choice for very long lists.

The comment at the top of the file describes the locals and has to describe the new write order instead. `std::move` is no longer needed there, so `<string>` takes the place of `<utility>`. Tests should run SplitAtFirst with `left` as the input, `right` as the input, both outputs as one separate object, and all three as one object, each with and without a match. They should also run GetNthField into its own input for a first, a last and a missing piece. Comparing contents is enough, since exact capacities depend on the standard library.

@@ -1,14 +1,15 @@
 /*
  * Splits setting values into separator-delimited pieces and maps pin-type keys to names. Every
- * search for a separator goes through FindSeparator. The splitters build their results in locals
- * before assigning them, so the input is read in full before any output overwrites it.
+ * search for a separator goes through FindSeparator. The splitters write their results into the
+ * storage the outputs already have. An output that is the input itself is shortened in place, and
+ * only after the other output has been written, so no piece is lost before it is read.
  */
 #include "setup/text_fields.h"
 
 #include "setup/setting_tables.h"
 
 #include <cstddef>
-#include <utility>
+#include <string>
 
 namespace {
 
@@ -18,22 +19,52 @@
     return separator.empty() ? std::string::npos : text.find(separator, from);
 }
 
+// Makes `out` the `count` characters of `text` from `begin`; the range must lie within `text`.
+// A separate `out` reuses its buffer when the piece fits. When `out` is `text` itself, the piece
+// is already in place and only the characters around it have to go.
+void AssignPiece(std::string& out, const std::string& text, std::size_t begin, std::size_t count) {
+    if (&out == &text) {
+        // The tail goes first, so that erasing the head shifts nothing but the piece.
+        out.erase(begin + count);
+        out.erase(0, begin);
+    } else {
+        out.assign(text, begin, count);
+    }
+}
+
 } // namespace
 
 int SplitAtFirst(const std::string& text, const std::string& separator, std::string& left,
                  std::string& right) {
     const std::size_t hit = FindSeparator(text, separator, 0);
     if (hit == std::string::npos) {
-        std::string whole = text; // `right` may alias `text`
+        if (&left == &right) {
+            left = text; // one object for both parts keeps the text
+            return 0;
+        }
+        if (&right == &text) {
+            left.swap(right); // hands the text over without copying it
+        } else {
+            left = text;
+        }
         right.clear();
-        left = std::move(whole);
         return 0;
     }
     // For example, "a=b=c" split at "=" finds the separator at 1, giving "a" and "b=c".
-    std::string before = text.substr(0, hit);
-    std::string after = text.substr(hit + separator.size());
-    left = std::move(before);
-    right = std::move(after);
+    // The range of the remainder is fixed here, before an output can change `text` or `separator`.
+    const std::size_t rest = hit + separator.size();
+    const std::size_t restSize = text.size() - rest;
+    if (&left == &right) {
+        // One object for both parts keeps the remainder.
+        AssignPiece(right, text, rest, restSize);
+    } else if (&left == &text) {
+        // Shortening `left` drops the remainder, so `right` takes it first.
+        AssignPiece(right, text, rest, restSize);
+        AssignPiece(left, text, 0, hit);
+    } else {
+        AssignPiece(left, text, 0, hit);
+        AssignPiece(right, text, rest, restSize);
+    }
     return 1;
 }
 
@@ -63,7 +94,7 @@
             start = hit + separator.size();
         }
     }
-    field = text.substr(pieceBegin, pieceEnd - pieceBegin);
+    AssignPiece(field, text, pieceBegin, pieceEnd - pieceBegin);
     return 1;
 }
 
